The entry-box tests leave much of MODIFICA unchecked. Nothing covers loading a stored draw into the boxes, or the text that says which wheels would change. The number a box stands for is not checked directly, focus moves are hardly checked at the edges of the grid, and ControllaEstrazione is tried on a few wheels only. A mistake there could send the user to the wrong box or misreport a correction to the archive. Please cover these areas, including a draw without the Nazionale and the wheel and position named when 91 is typed. Program behaviour must not change.

The entry boxes have two jobs: they accept a new draw, and they show a stored draw so that it can be corrected. The tests deal mostly with the first job. The second goes through `caselleDiEstrazione`, which fills the boxes from the archive, and `differenzeEstrazione`, which describes what MODIFICA would change. Neither function is exercised here today, so a wrong wheel offset or a swapped old and new side would pass unnoticed.

That matters because the archive holds the data that the rest of the program analyses. If the boxes show the wrong numbers, a user corrects a draw that was right. If the description of the changes is wrong, the user confirms something other than what will be stored. I want both functions pinned to exact numbers rather than to a general impression that they return something.

The same weakness appears in smaller form elsewhere. `valoreCasella` turns a box text into a number, and its result is worth fixing directly for an empty text, a letter, zeros, one digit and two digits. `casellaSuccessiva` deserves explicit targets, because a test that compares `effettoTasto` with `casellaSuccessiva` proves only that the two agree, not that the focus goes to the right box.

For the archive tests I need a draw whose contents are obvious. The simplest choice is to give each box its own index as its number, so that wheel w and position p hold `casella(w, p)`. This matches the boxes that `completa()` builds, and any mistake in the index shows up as a different number. The helper takes a flag for the Nazionale, because a draw may have no numbers on that wheel.

I build a local `archive::Archivio` instead of touching `archivioGlobale()`. Both functions take the archive as a parameter, so a local one is enough, and no state leaks into other tests. The helper fills the tables with `setNumero` and sets `NumeroEstrazioni` to the same draw index, so the draw lies inside the archive. I use draw 3 and not draw 1, so that code which ignored the index and read the first draw would fail.

In the loading test, a full draw must give the same 55 texts as `completa()`, for example "01" in box 1 and "55" in box 55. Without the Nazionale, boxes 51 to 55 must each hold "00", while box 50 still holds "50". Those boxes must then pass `ControllaEstrazione`, and `campoRuota` must give an empty field for wheel 10. This ties the loading step to the check and to the stored text, so a draw without the Nazionale can be opened and kept as it is.

For the differences I start from identical boxes and expect an empty text. Then I put "90" in box 5, and the text must contain "Bari: 01-02-03-04-05 -> 01-02-03-04-90" and the name of no other wheel. Under the present tests this input is never tried. With the new test, an implementation that reversed the two sides or listed unchanged wheels fails at once.

A second changed wheel must add a line of its own, so I also put "89" in box 50 and look for the Venezia text and a line break. I search for each line instead of comparing the whole text, because the declared contract is one line per wheel and does not say whether the last line ends with a newline. A strict comparison would freeze a detail that nobody promised. When the stored draw has no Nazionale and the boxes do, the expected text is "Nazionale: nessun numero -> 51-52-53-54-55".

For the focus moves I prefer a small table of start box, key and destination. Ordinary moves start from box 12, and the other rows sit on the edges. Enter goes from 55 to 1, but the right arrow goes from 55 to 51, because arrows wrap within the wheel. The up arrow goes from 1 to 51, and the down arrow goes from 55 to 5. These are the places where an error of one box, or of one wheel, is most likely.

A table cannot list every start, so two properties complete it. From each of the 55 boxes, left must undo right and down must undo up. Pressing Enter repeatedly from box 1 must visit the boxes in order and return to box 1. The properties alone would not be enough, since exchanging right with left would satisfy the first one, and this is why the table stays.

For `ControllaEstrazione` I loop over all 11 wheels instead of writing out one case per wheel. First, position 5 receives the number of position 1, and the focus must be on position 1, with the wheel name in the message. Then position 5 is emptied, and the focus must be on position 5. For Venezia, this means box 46 in the first case and box 50 in the second. The Nazionale belongs in the same loop, because once it holds some numbers it needs five different ones too.

I check only the wheel name and the focus in that loop. Comparing every full sentence would tie 22 cases to the wording without telling me more about the wheel index. The names come from `archive::NomiRuote`, so the test does not carry a second list. After the loop there is one draw that must be accepted: number 1 appears both in Bari and in Cagliari, and 90 appears in Venezia and in the Nazionale. It guards against a duplicate check that crosses wheels and against a limit that wrongly excludes 90.

The refusal shown while typing gets the same treatment at its boundary. The neighbouring checks use "95" and "99", while "90" is accepted, so 91 is the value that fixes the limit exactly. I try it in box 1 and in box 50, which must be named as Bari position 1 and Venezia position 5. The texts "9a", "a9" and "100" must give no refusal, because the message is meant only for two digits that make a number above 90.

All these expectations follow from the declared rules of the functions, so I expect them to hold for the program as it stands, and no production code has to change. I leave alone the cases where the rules are not explicit, such as how `valoreCasella` treats a digit followed by a letter. The comment at the top of the file lists what the tests cover, so it has to mention the grid moves and the MODIFICA checks as well.

@@ -1,4 +1,5 @@
-// Entry boxes: editing and key rules, the paste reader, ControllaEstrazione, stored wheel texts, typed indices.
+// Entry boxes: editing and key rules, moves around the grid, the paste reader, ControllaEstrazione,
+// a stored draw in the boxes and what MODIFICA would change, stored wheel texts, typed indices.
 #include "maintenance/Caselle.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 {
     for (int p = 1; p <= 5; ++p)
         c[static_cast<std::size_t>(casella(10, p))] = testi[static_cast<std::size_t>(p - 1)];
+}
+
+// An archive whose draw d holds the numbers of completa(), the Nazionale only when asked for.
+archive::Archivio archivioConEstrazione(int d, bool conNazionale)
+{
+    archive::Archivio a;
+    a.NumeroEstrazioni = d;
+    const int ruote = conNazionale ? archive::NumeroRuote : RuoteControllate;
+    for (int w = 0; w < ruote; ++w)
+        for (int p = 1; p <= 5; ++p)
+            a.setNumero(d, w, p, static_cast<std::int16_t>(casella(w, p)));
+    return a;
 }
 
 }
@@ -36,6 +49,12 @@
     EXPECT_EQ(formatoUscita("0"), "00");
     EXPECT_EQ(formatoUscita(""), "");
     EXPECT_EQ(formatoUscita("45"), "45");
+
+    const std::pair<const char*, int> valori[] = {
+        {"", 0}, {"a", 0}, {"0", 0}, {"00", 0}, {"7", 7}, {"07", 7}, {"45", 45}, {"90", 90}, {"99", 99},
+    };
+    for (const auto& [testo, atteso] : valori)
+        EXPECT_EQ(valoreCasella(testo), atteso) << testo;
 }
 
 TEST(Caselle, TastiTengonoLaCifraENumeriOltre90Detti)
@@ -55,8 +74,37 @@
 
     EXPECT_EQ(rifiutoCasella(8, "95"), "Il numero 95 non è un numero del Lotto: i numeri vanno da 1 a 90 (Cagliari, posizione 3).");
     EXPECT_NE(rifiutoCasella(55, "99").find("(Nazionale, posizione 5)"), std::string::npos);
+    // 91 is the first number refused; only two digits are refused with a message.
+    EXPECT_NE(rifiutoCasella(1, "91").find("(Bari, posizione 1)"), std::string::npos);
+    EXPECT_NE(rifiutoCasella(50, "91").find("(Venezia, posizione 5)"), std::string::npos);
+    for (const char* altro : {"9a", "a9", "100"})
+        EXPECT_EQ(rifiutoCasella(1, altro), "") << altro;
     for (const char* buono : {"90", "9", "", "07", "00"})
         EXPECT_EQ(rifiutoCasella(1, buono), "") << buono;
+}
+
+TEST(Caselle, SpostamentiNellaGriglia)
+{
+    struct Mossa { int da; Tasto tasto; int a; };
+    const Mossa mosse[] = {
+        {12, Tasto::Invio, 13}, {5, Tasto::Invio, 6}, {55, Tasto::Invio, 1},
+        {12, Tasto::Destra, 13}, {5, Tasto::Destra, 1}, {55, Tasto::Destra, 51},
+        {12, Tasto::Sinistra, 11}, {1, Tasto::Sinistra, 5}, {51, Tasto::Sinistra, 55},
+        {12, Tasto::Su, 7}, {1, Tasto::Su, 51}, {5, Tasto::Su, 55},
+        {12, Tasto::Giu, 17}, {51, Tasto::Giu, 1}, {55, Tasto::Giu, 5},
+    };
+    for (const auto& m : mosse)
+        EXPECT_EQ(casellaSuccessiva(m.da, m.tasto), m.a) << "da " << m.da << ", tasto " << static_cast<int>(m.tasto);
+
+    // Opposite arrows undo each other from every box, and Enter goes through all the boxes in order.
+    int giro = 1;
+    for (int i = 1; i <= NumeroCaselle; ++i) {
+        EXPECT_EQ(casellaSuccessiva(casellaSuccessiva(i, Tasto::Destra), Tasto::Sinistra), i);
+        EXPECT_EQ(casellaSuccessiva(casellaSuccessiva(i, Tasto::Su), Tasto::Giu), i);
+        EXPECT_EQ(giro, i);
+        giro = casellaSuccessiva(giro, Tasto::Invio);
+    }
+    EXPECT_EQ(giro, 1);
 }
 
 TEST(Caselle, ControllaEstrazioneRegoleStoriche)
@@ -93,6 +141,34 @@
               std::string::npos);
 }
 
+TEST(Caselle, ControllaEstrazioneIndicaLaRuotaSbagliata)
+{
+    for (int w = 0; w < archive::NumeroRuote; ++w) {
+        const std::string_view nome = archive::NomiRuote[static_cast<std::size_t>(w)];
+        const auto prima = static_cast<std::size_t>(casella(w, 1));
+        const auto ultima = static_cast<std::size_t>(casella(w, 5));
+
+        Caselle c = completa();
+        c[ultima] = c[prima];   // positions 1 and 5 equal
+        auto esito = ControllaEstrazione(c);
+        EXPECT_FALSE(esito.accettata) << nome;
+        EXPECT_EQ(esito.focus, casella(w, 1)) << nome;
+        EXPECT_NE(esito.messaggio.find(nome), std::string::npos) << esito.messaggio;
+
+        c[ultima].clear();   // position 5 missing
+        esito = ControllaEstrazione(c);
+        EXPECT_FALSE(esito.accettata) << nome;
+        EXPECT_EQ(esito.focus, casella(w, 5)) << nome;
+        EXPECT_NE(esito.messaggio.find(nome), std::string::npos) << esito.messaggio;
+    }
+
+    // The same number on two wheels is no anomaly, and 90 is a number of the Lotto.
+    Caselle buona = completa();
+    buona[6] = buona[1];
+    buona[50] = buona[55] = "90";
+    EXPECT_TRUE(ControllaEstrazione(buona).accettata);
+}
+
 TEST(Caselle, ControllaEstrazioneRifiuta99ENazionaleIncompleta)
 {
     Caselle c = completa();
@@ -127,6 +203,44 @@
         EXPECT_EQ(esito.focus, focus);
         EXPECT_NE(esito.messaggio.find("Nazionale"), std::string::npos);
     }
+}
+
+TEST(Caselle, EstrazioneArchiviataNelleCaselle)
+{
+    const Caselle piena = caselleDiEstrazione(archivioConEstrazione(3, true), 3);
+    const Caselle attese = completa();
+    for (int i = 1; i <= NumeroCaselle; ++i)
+        EXPECT_EQ(piena[static_cast<std::size_t>(i)], attese[static_cast<std::size_t>(i)]) << i;
+
+    // A draw without the Nazionale shows "00" there, is accepted and keeps its empty field.
+    const Caselle senza = caselleDiEstrazione(archivioConEstrazione(3, false), 3);
+    EXPECT_EQ(senza[50], "50");
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(senza[static_cast<std::size_t>(casella(10, p))], "00") << p;
+    EXPECT_TRUE(ControllaEstrazione(senza).accettata);
+    EXPECT_EQ(campoRuota(senza, 10), "");
+}
+
+TEST(Caselle, DifferenzeDiModifica)
+{
+    const auto a = archivioConEstrazione(3, true);
+    Caselle c = completa();
+    EXPECT_EQ(differenzeEstrazione(a, 3, c), "");
+
+    c[5] = "90";
+    std::string testo = differenzeEstrazione(a, 3, c);
+    EXPECT_NE(testo.find("Bari: 01-02-03-04-05 -> 01-02-03-04-90"), std::string::npos) << testo;
+    for (std::size_t w = 1; w < archive::NomiRuote.size(); ++w)
+        EXPECT_EQ(testo.find(archive::NomiRuote[w]), std::string::npos) << testo;
+
+    c[50] = "89";   // a second wheel has its own line
+    testo = differenzeEstrazione(a, 3, c);
+    EXPECT_NE(testo.find("Bari: 01-02-03-04-05 -> 01-02-03-04-90"), std::string::npos) << testo;
+    EXPECT_NE(testo.find("Venezia: 46-47-48-49-50 -> 46-47-48-49-89"), std::string::npos) << testo;
+    EXPECT_NE(testo.find('\n'), std::string::npos) << testo;
+
+    testo = differenzeEstrazione(archivioConEstrazione(3, false), 3, completa());
+    EXPECT_NE(testo.find("Nazionale: nessun numero -> 51-52-53-54-55"), std::string::npos) << testo;
 }
 
 TEST(Caselle, CampoRuotaELetturaIndice)
